The memory limit test always goes through all its limits from 100 to 2000 MB, so anyone chasing a failure at one limit has to sit through every other run, and cannot try a limit between the steps. Let the environment variable MEMORY_LIMITS_MB name the limits to run, as in 300 or 300,350. Reject a list that is malformed or outside that range, and keep today's limits when it is unset.

The outer loop of the test counts `megabytes` from 100 to 2000 in steps of 100, which makes 20 limits, and for each of them the inner loop takes `forms.lst` and `long.lst`. That is 40 runs, and one of the two lists is very long. When a check fails, the `SCOPED_TRACE` text says which list and which limit it was, for example "forms.lst under 700 MB". Nothing in the test can use that number, though: repeating the failure means going through all 20 limits again or changing the loop bounds by hand. A limit such as 650, which would help to find where the behaviour turns, is never tried at all.

I want the choice to come from outside the binary, so an environment variable fits. Turning each limit into its own parameterized case would allow filtering by name, but the compressed inputs and the run under no limit would then have to be made for each case or shared through a fixture, and the values between the steps would still be out of reach. So a helper, `LimitsInMegabytes`, returns the limits, and the loop walks over what it returns. With `MEMORY_LIMITS_MB` unset it gives 100, 200 and so on up to 2000, the same values in the same order as now.

The main risk of such a switch is that a mistyped value quietly runs nothing and the test passes. The helper therefore returns an empty vector for any list it does not accept, and the test asserts that the vector is not empty. That assertion stands right after the sanitizer skip, before the scratch directory exists, so a typo fails at once instead of after the input files are made. A sanitizer build still skips first, whatever the variable says.

Parsing uses `std::strtoul`, which yields 0 when it finds no digits. Because 0 is below 100, the range check also covers an empty value, a word, and the empty item after a trailing comma. For "300,350" the helper returns 300 and 350, which makes four runs, whereas today the variable has no effect and all 40 take place. For "300;350" the number ends at a semicolon, which is neither a comma nor the end of the string, so the result is empty and the assertion fails with the expected form in its message. "50" is rejected as well: I keep to the range the test already covers, since below it the program probably cannot even be loaded, and that would say nothing about how it handles refused memory.

The checks inside the loop apply to a chosen limit just as they do to a default one, and the trace text shows a value like 350 without any change. The variable probably reaches the started program too, as part of the inherited environment, which should be harmless. What deserves trying by hand is the unset case, a single value, a list of two, and a malformed list that has to fail.

@@ -50,8 +50,35 @@
   return count;
 }
 
+// The lowest and the highest limit, in MB.
+constexpr rlim_t LowestLimit = 100;
+constexpr rlim_t HighestLimit = 2000;
+
+// The limits to run under, in MB: every 100 from the lowest to the highest, or those that
+// the environment variable MEMORY_LIMITS_MB lists (as in 300 or 300,350), to repeat the
+// runs of a failure alone. Empty when that list is malformed or leaves the range.
+std::vector<rlim_t> LimitsInMegabytes() {
+  std::vector<rlim_t> limits;
+  const char* next = std::getenv("MEMORY_LIMITS_MB");
+  if (next == nullptr) {
+    for (rlim_t megabytes = LowestLimit; megabytes <= HighestLimit; megabytes += 100) limits.push_back(megabytes);
+    return limits;
+  }
+  while (true) {
+    char* end = nullptr;
+    const rlim_t megabytes = std::strtoul(next, &end, 10);  // 0 when there is no number
+    if (megabytes < LowestLimit || megabytes > HighestLimit || (*end != ',' && *end != '\0')) return {};
+    limits.push_back(megabytes);
+    if (*end == '\0') return limits;
+    next = end + 1;
+  }
+}
+
 TEST(MemoryLimit, EveryFormAndALongListEndByThemselvesUnderAnyLimit) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than these limits";
+  const std::vector<rlim_t> limits = LimitsInMegabytes();
+  ASSERT_FALSE(limits.empty()) << "MEMORY_LIMITS_MB takes numbers from " << LowestLimit << " to " << HighestLimit
+                               << " with commas between them";
   ScratchDir dir;
   dir.Write("plain.txt", Words(std::size_t{6} << 20, 1));
   dir.Write("small.txt", Words(30000, 2));
@@ -78,7 +105,7 @@
   ASSERT_EQ(free.Status, 0) << free.Stdout;
   const std::string list = dir.Read("free.txt");
 
-  for (rlim_t megabytes = 100; megabytes <= 2000; megabytes += 100) {
+  for (const rlim_t megabytes : limits) {
     for (const char* listFile : {"forms.lst", "long.lst"}) {
       SCOPED_TRACE(std::string(listFile) + " under " + std::to_string(megabytes) + " MB");
       e2e::RunOptions options;
